In the date format dialog, the "Currency Format" and "Date Format" group boxes are each set up by their own copy of the same steps: create the titled box, name it, give it a column layout and put it into the panel's column. These steps are scattered among the code for the controls. Have the shared setup written once, so that both groups stay consistent, with the dialog's appearance, object names and behaviour unchanged.

The constructor builds two group boxes, CurrencyFormat and dateGroup, and repeats the same four steps for each. It creates a QGroupBox with a title and panel as parent, names it, creates a QVBoxLayout on it, and later hands the box to inner with addWidget. The last step comes only after the group's own controls are built, so the reader has to hold two layouts in mind, items or dateColumn for the group and inner for the panel. A change to how groups are set up, such as their margins, would have to be made twice.

I put the shared steps into a file-local function, addGroup, which takes the column, the title and the object name and returns the box. It belongs in the anonymous namespace because it needs nothing from Tdateform, and a member function would need a declaration in the header for a purely local detail. The tr() calls stay in the constructor, so the titles keep their translation context. The function returns the QGroupBox and not its layout, because the constructor still needs the box itself: as the CurrencyFormat member, as the parent of the radio buttons and the combo box, and for the title passed to describeField. The layout can be reached through layout().

Two details need care. The function takes the parent from column->parentWidget(), which equals panel because inner is installed directly on panel; the constructor creates it with new QVBoxLayout(panel). Also, layout() returns a QLayout, so the controls now go in through QLayout::addWidget and not the QVBoxLayout overload. For a box layout this still appends the widget with stretch 0, which is what the present calls do by default.

Each box now enters inner before its own controls exist, whereas today it enters afterwards. The order within inner is the same: the currency group, then the decimals row, then the date group, then the stretch. For the title "Date Format " and the name "GroupBox1", the present lines give a box below the decimals row whose column holds CBDateFormat, and the new lines give the same box in the same position. For the caption with index 1, ". Thousands , decimal", the radio button is still named CurrencyFormat1, still has id 1 in CurrencyFormatItems and still comes second in its group. The controls are also created in the same sequence, so the default tab order does not change.

Callers notice nothing, since CurrencyFormat, CurrencyFormatItems and CBDateFormat are still assigned as before. The dialog save tests construct Tdateform with a null owner, and that path still works because addGroup depends only on the panel's column. A test for this structure could find CurrencyFormat and GroupBox1 by object name, compare their titles including the trailing space, and check that both have the same parent widget. It could also check that the first group's layout holds two radio buttons and that the second group's layout holds the combo box.

@@ -21,6 +21,16 @@
 namespace {
 constexpr int kClientWidth = 193;
 constexpr int kClientHeight = 244;
+
+// Appends a titled group box to `column`, as a child of the widget that the column lays out. The
+// group has a column layout of its own, reached by layout(), for the controls it holds.
+QGroupBox* addGroup(QVBoxLayout* column, const QString& title, const QString& name)
+{
+    auto* group = named(new QGroupBox(title, column->parentWidget()), name);
+    new QVBoxLayout(group);   // installs itself on the group, which owns it
+    column->addWidget(group);
+    return group;
+}
 } // namespace
 
 Tdateform::Tdateform(QWidget* owner)
@@ -35,18 +45,16 @@
     inner->setContentsMargins(6, 6, 6, 6);
     column->addWidget(panel, 1);
 
-    CurrencyFormat = named(new QGroupBox(tr("Currency Format "), panel), QStringLiteral("CurrencyFormat"));
+    CurrencyFormat = addGroup(inner, tr("Currency Format "), QStringLiteral("CurrencyFormat"));
     CurrencyFormatItems = new QButtonGroup(this);
-    auto* items = new QVBoxLayout(CurrencyFormat);
     const QString captions[] = {tr(", Thousands . decimal"), tr(". Thousands , decimal")};
     // Each radio button gets its caption's index as its group id, so ids 0 and 1 are the stored
     // punctuation numbers.
     for (int i = 0; i < 2; ++i) {
         auto* item = named(new QRadioButton(captions[i], CurrencyFormat), QStringLiteral("CurrencyFormat%1").arg(i));
         CurrencyFormatItems->addButton(item, i);
-        items->addWidget(item);
+        CurrencyFormat->layout()->addWidget(item);
     }
-    inner->addWidget(CurrencyFormat);
 
     auto* decimals = new QHBoxLayout();
     auto* label = named(new QLabel(tr("Number of Decimal places:"), panel), QStringLiteral("Label1"));
@@ -63,15 +71,13 @@
     decimals->addWidget(UpDown);
     inner->addLayout(decimals);
 
-    auto* dateGroup = named(new QGroupBox(tr("Date Format "), panel), QStringLiteral("GroupBox1"));
-    auto* dateColumn = new QVBoxLayout(dateGroup);
+    auto* dateGroup = addGroup(inner, tr("Date Format "), QStringLiteral("GroupBox1"));
     CBDateFormat = named(new QComboBox(dateGroup), QStringLiteral("CBDateFormat"));
     // The item order sets the stored number: dd/mm/yy is 0 and Full is 4.
     CBDateFormat->addItems({QStringLiteral("dd/mm/yy"), QStringLiteral("mm/dd/yy"), QStringLiteral("yy/mm/dd"),
                             QStringLiteral("yy/dd/mm"), tr("Full")});
     describeField(CBDateFormat, {dateGroup->title()});
-    dateColumn->addWidget(CBDateFormat);
-    inner->addWidget(dateGroup);
+    dateGroup->layout()->addWidget(CBDateFormat);
     inner->addStretch(1);
 
     // The stored choices; a number with no item leaves that control without a selection.
